The table of shutdown cases counts the save questions but does not say which ones were asked. It also does not check that answering Yes really saves, or that any other answer leaves the document alone. A shutdown that asked the wrong question, or wrote the file after No, could still pass. The cases should state the questions expected, and check what was saved. They should also cover mixed answers when both the data and the drawing have changed, a close box that is cancelled, and a second attempt to quit after a failed save. These answers decide whether a user's work is kept.

The shutdown table runs each row through `w.shutdown()` and compares the return value, the two changed flags, whether DEVICE.CFG exists and the number of messages. The number is the weak part. `questions` is a `size_t`, and the test compares it with `ui->messages.size()`, so a row with one question is satisfied by any one message.

Take the row `DrawingCancel`, where only the drawing has changed and the answer is Cancel. Its expected value is 1 today, so a shutdown that asked about the DATA FILE instead would pass as long as it stopped. With the texts in the row, the expected value becomes a vector holding `DrawingQ` alone, and the wrong question fails with both texts printed.

The second weakness is that the flags stand in for the saving itself. `DataYesSaved` and `DataNo` expect exactly the same things: the program ends, both flags are 0 and one question was asked. The difference that matters to a user is whether the file on disk was written, and neither row looks at it. If the program treated Yes as No, `DataYesSaved` would still pass.

The fixture already provides what is needed to tell them apart. Its recorder logs a line beginning with "write " each time a document writer runs, and it writes "saved" to the document's path only when `writeOk` is true. I can therefore read the file back after the shutdown. For `DataYesSaved` the bytes must be "saved\r\n", for `DataNo` they must be the bytes read before the shutdown, and for `DataYesWriterFails` they must also be those earlier bytes, although the writer did run once.

For the drawing there is no file to read, because `saveDrawingCommand` is a lambda in the test that returns `c.drawingSaves`. I make it count its calls. `DrawingYesSaved` and `DrawingYesNotSaved` must then run it once, while `DrawingCancel` and both rows that answer No to the data question and then do not answer Yes to the drawing question must not run it at all.

I considered giving each row further columns for the expected number of writes and drawing saves. The rows already carry a long run of flags, and two more numbers would make them harder to read and easy to fill in inconsistently. The expectation follows from what the row states anyway: the answer at position i belongs to the question at position i. A small lambda, `yesTo`, looks up a question and tells whether its answer was Yes, and the checks derive from that.

This relies on each row having as many answers as questions, which holds for every row in the table. If the program asks fewer or more questions than the row lists, the comparison of the whole `messages` vector fails first, so a shifted answer cannot pass unnoticed. The lookup itself only walks the row's own data, so such a failure cannot make it read out of range.

`DataYesSaveAsCancelled` needs separate treatment because it has no path. There is no file to compare, so the test checks that the writer did not run and that one file dialog was requested. The scripted interface answers a save dialog with cancel when nothing is queued, which is the situation the row's name describes. I do not assert the absence of a dialog in the rows with a path, since what the program offers after a failed write is a separate matter from these questions.

The table also says little about both things being changed at once: it has only `BothNoThenCancel` and `BothNo`. I want a Cancel on the data question to end the matter without asking about the drawing, a No followed by a Yes in both its saved and unsaved form, and two Yes answers. For `DataNoDrawingYesNotSaved` the expected flags are 1 and 1, because a data answer of No must not drop the mark when the program goes on running. `BothNoThenCancel` already expects that for a cancelled drawing question.

One combination stays out: data saved, then the drawing question cancelled. The data flag should probably be 0 there, since the file has been written, but the present rows do not establish whether the flag is cleared by the save or only when the program ends. That still has to be checked before a row states it, and I prefer a table that states only what is settled.

With the question texts in the rows, `DataQ` has to be available to more than the table and one later test, and the drawing text needs a name as well. I place `DataQ` and `DrawingQ` together ahead of `QuitCase`. `ShutdownQuestionTexts` then compares its second message with `DrawingQ`, which holds the same literal it uses now, so that check keeps its strength. The comment above the table claims every path, which is not accurate, so it now describes the relation between answers and questions instead.

The close box test has a similar hole. It cancels through `mnuExit` and sees the window stay, but it calls `w.close()` only with the answer No. A close handler that asked the question and then closed regardless would pass. Cancelling the close box first requires `close()` to return false and the window to remain visible, and the final check compares all three messages with `DrawingQ` rather than counting two.

Two tests cover attempts in sequence, which a one-shot row cannot express. In the first, the writer fails, so the quit stops and the document keeps its bytes; then the writer works, the same question comes again, and the file holds "saved\r\n" when the shutdown returns true. In the second, the answers are No and then Yes while the drawing is not saved, so the next attempt must ask both questions again. The document is never written in that test, since the data answer is No both times.

What these tests should pin down is the user's view: the right question, one save for each Yes that can be carried out, no write otherwise, and nothing forgotten between attempts. They all go through the existing fixture and scripted answers, so the program itself does not change. The checks on the return value, the flags and DEVICE.CFG stay as they are, and the comparison of message texts is strictly stronger than the count it replaces.

@@ -250,7 +250,10 @@
     EXPECT_EQ(entered, 1);
 }
 
-// Shutdown: every path of the two questions.
+const std::string DataQ = "Would you like to save the current DATA FILE before quitting?";
+const std::string DrawingQ = "Would you like to save the current DRAWING before quitting?";
+
+// Shutdown: the paths through the two questions; answers[i] answers questions[i].
 struct QuitCase {
     const char* name;
     int fileChanged;
@@ -262,7 +265,7 @@
     bool ends;
     int fileChangedAfter;
     int drawingChangedAfter;
-    size_t questions;
+    std::vector<std::string> questions;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -275,38 +278,69 @@
     app::DrawArea& w = window();
     docstate().FileChanged = c.fileChanged;
     docstate().DrawingChanged = c.drawingChanged;
-    if (c.hasPath)
-        docstate().DataFilePath = file("log.bor");
+    std::string path;
+    std::string before;
+    if (c.hasPath) {
+        path = file("log.bor");
+        before = readFileBytes(path);
+        docstate().DataFilePath = path;
+    }
     writeOk = c.writeOk;
-    w.saveDrawingCommand = [&] { return c.drawingSaves; };
+    int drawingSaveRuns = 0;
+    w.saveDrawingCommand = [&] {
+        ++drawingSaveRuns;
+        return c.drawingSaves;
+    };
     for (Answer a : c.answers)
         ui->answers.push_back(a);
     std::filesystem::remove(config_ + "DEVICE.CFG");
 
     EXPECT_EQ(w.shutdown(), c.ends);
-    EXPECT_EQ(ui->messages.size(), c.questions);
+    EXPECT_EQ(ui->messages, c.questions);
+    // A Yes saves, once; any other answer writes nothing.
+    const auto yesTo = [&c](const std::string& question) {
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            if (c.questions[i] == question)
+                return c.answers[i] == Answer::Yes;
+        }
+        return false;
+    };
+    EXPECT_EQ(drawingSaveRuns, yesTo(DrawingQ) ? 1 : 0);
+    const auto writes = std::count_if(log.begin(), log.end(),
+                                      [](const std::string& line) { return line.rfind("write ", 0) == 0; });
+    EXPECT_EQ(writes, yesTo(DataQ) && c.hasPath ? 1 : 0);
+    if (c.hasPath) {
+        EXPECT_EQ(readFileBytes(path), yesTo(DataQ) && c.writeOk ? std::string("saved\r\n") : before);
+    } else {
+        EXPECT_EQ(ui->fileRequests.size(), 1u) << "a document without a path asks for its name";
+    }
     EXPECT_EQ(docstate().FileChanged, c.fileChangedAfter);
     EXPECT_EQ(docstate().DrawingChanged, c.drawingChangedAfter);
     // The settings are written only when the program ends.
     EXPECT_EQ(std::filesystem::exists(config_ + "DEVICE.CFG"), c.ends);
 }
 
-const std::string DataQ = "Would you like to save the current DATA FILE before quitting?";
-
 INSTANTIATE_TEST_SUITE_P(
     Shutdown, QuitTest,
     ::testing::Values(
-        QuitCase{"NothingChanged", 0, 0, {}, true, true, false, true, 0, 0, 0},
-        QuitCase{"DataYesSaved", 1, 0, {Answer::Yes}, true, true, false, true, 0, 0, 1},
-        QuitCase{"DataYesWriterFails", 1, 0, {Answer::Yes}, true, false, false, false, 1, 0, 1},
-        QuitCase{"DataYesSaveAsCancelled", 1, 0, {Answer::Yes}, false, true, false, false, 1, 0, 1},
-        QuitCase{"DataNo", 1, 0, {Answer::No}, true, true, false, true, 0, 0, 1},
-        QuitCase{"DataCancel", 1, 0, {Answer::Cancel}, true, true, false, false, 1, 0, 1},
-        QuitCase{"DrawingCancel", 0, 1, {Answer::Cancel}, true, true, false, false, 0, 1, 1},
-        QuitCase{"DrawingYesNotSaved", 0, 1, {Answer::Yes}, true, true, false, false, 0, 1, 1},
-        QuitCase{"DrawingYesSaved", 0, 1, {Answer::Yes}, true, true, true, true, 0, 0, 1},
-        QuitCase{"BothNoThenCancel", 1, 1, {Answer::No, Answer::Cancel}, true, true, false, false, 1, 1, 2},
-        QuitCase{"BothNo", 1, 1, {Answer::No, Answer::No}, true, true, false, true, 0, 0, 2}),
+        QuitCase{"NothingChanged", 0, 0, {}, true, true, false, true, 0, 0, {}},
+        QuitCase{"DataYesSaved", 1, 0, {Answer::Yes}, true, true, false, true, 0, 0, {DataQ}},
+        QuitCase{"DataYesWriterFails", 1, 0, {Answer::Yes}, true, false, false, false, 1, 0, {DataQ}},
+        QuitCase{"DataYesSaveAsCancelled", 1, 0, {Answer::Yes}, false, true, false, false, 1, 0, {DataQ}},
+        QuitCase{"DataNo", 1, 0, {Answer::No}, true, true, false, true, 0, 0, {DataQ}},
+        QuitCase{"DataCancel", 1, 0, {Answer::Cancel}, true, true, false, false, 1, 0, {DataQ}},
+        QuitCase{"DrawingCancel", 0, 1, {Answer::Cancel}, true, true, false, false, 0, 1, {DrawingQ}},
+        QuitCase{"DrawingYesNotSaved", 0, 1, {Answer::Yes}, true, true, false, false, 0, 1, {DrawingQ}},
+        QuitCase{"DrawingYesSaved", 0, 1, {Answer::Yes}, true, true, true, true, 0, 0, {DrawingQ}},
+        QuitCase{"BothDataCancel", 1, 1, {Answer::Cancel}, true, true, true, false, 1, 1, {DataQ}},
+        QuitCase{"BothNoThenCancel", 1, 1, {Answer::No, Answer::Cancel}, true, true, false, false, 1, 1,
+                 {DataQ, DrawingQ}},
+        QuitCase{"DataNoDrawingYesNotSaved", 1, 1, {Answer::No, Answer::Yes}, true, true, false, false, 1, 1,
+                 {DataQ, DrawingQ}},
+        QuitCase{"DataNoDrawingYesSaved", 1, 1, {Answer::No, Answer::Yes}, true, true, true, true, 0, 0,
+                 {DataQ, DrawingQ}},
+        QuitCase{"BothYes", 1, 1, {Answer::Yes, Answer::Yes}, true, true, true, true, 0, 0, {DataQ, DrawingQ}},
+        QuitCase{"BothNo", 1, 1, {Answer::No, Answer::No}, true, true, false, true, 0, 0, {DataQ, DrawingQ}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, ExitAndTheCloseBoxGoThroughTheShutdown)
@@ -317,10 +351,13 @@
     ui->answers = {Answer::Cancel};
     w.runItem(QStringLiteral("mnuExit"));
     EXPECT_TRUE(w.isVisible());
+    ui->answers = {Answer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
     ui->answers = {Answer::No};
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages, std::vector<std::string>(3, DrawingQ));
 }
 
 TEST_F(AppTest, ShutdownQuestionTexts)
@@ -332,12 +369,52 @@
     EXPECT_FALSE(w.shutdown());
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0], DataQ);
-    EXPECT_EQ(ui->messages[1], "Would you like to save the current DRAWING before quitting?");
+    EXPECT_EQ(ui->messages[1], DrawingQ);
     // Asked again on the next attempt: nothing was cleared.
     ui->answers = {Answer::Cancel};
     EXPECT_FALSE(w.shutdown());
     EXPECT_EQ(ui->messages.back(), DataQ);
 }
 
+// A quit stopped by a failed save asks again on the next attempt, and saves then.
+TEST_F(AppTest, AQuitStoppedByAFailedSaveCanBeTriedAgain)
+{
+    app::DrawArea& w = window();
+    const std::string doc = file("log.bor");
+    const std::string before = readFileBytes(doc);
+    docstate().DataFilePath = doc;
+    docstate().FileChanged = 1;
+    writeOk = false;
+    ui->answers = {Answer::Yes};
+    EXPECT_FALSE(w.shutdown());
+    EXPECT_EQ(readFileBytes(doc), before);
+    writeOk = true;
+    ui->answers = {Answer::Yes};
+    EXPECT_TRUE(w.shutdown());
+    EXPECT_EQ(readFileBytes(doc), "saved\r\n");
+    EXPECT_EQ(ui->messages, std::vector<std::string>(2, DataQ));
+}
+
+// A No to the data question holds for one attempt only: when the drawing's save stops
+// the quit, the next attempt asks both questions again.
+TEST_F(AppTest, AQuitStoppedByTheDrawingAsksBothQuestionsAgain)
+{
+    app::DrawArea& w = window();
+    const std::string doc = file("log.bor");
+    const std::string before = readFileBytes(doc);
+    docstate().DataFilePath = doc;
+    docstate().FileChanged = 1;
+    docstate().DrawingChanged = 1;
+    bool saves = false;
+    w.saveDrawingCommand = [&] { return saves; };
+    ui->answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(w.shutdown());
+    saves = true;
+    ui->answers = {Answer::No, Answer::Yes};
+    EXPECT_TRUE(w.shutdown());
+    EXPECT_EQ(ui->messages, (std::vector<std::string>{DataQ, DrawingQ, DataQ, DrawingQ}));
+    EXPECT_EQ(readFileBytes(doc), before);
+}
+
 } // namespace
 } // namespace corvalis::test
